The output stream writer repeats itself. The steps that position a file handle and write bytes to it are spelled out once for a single file and again for numbered volumes. Creating the next volume gives a self-extracting archive's first file a numbered name and then replaces it, opens files in two near-identical calls, and handles failure in two identical blocks. A future correction could easily reach one copy and miss its twin. Please simplify this so that each of these steps is written once. File names, open modes, recorded errors and byte counts must stay as they are.

The same pair of system calls appears in two places. The single-file branch of `Write` fills a `LARGE_INTEGER` from `arcPosition`, calls `SetFilePointerEx` with `FILE_BEGIN`, then calls `WriteFile`. The loop in `WriteVolumes` does the same with `offset` and the handle in `Files[k]`. The two copies differ only in handle, position, data pointer and length, so the sequence is really one operation with four inputs and a count that comes back.

`CreateNextVolume` has a different kind of repetition. It first computes `file.Name` from `arcVolumeSize`, and if `arcCreateSFX` is set and `n` is 0 it overwrites that name with `arcName`. Each branch then calls `win::OpenFileHandle` with the same access, share mode and attributes, and only the disposition really differs. After that, a failed open and a failed `SetFileDate` have separate blocks with the same body: `RecordError()` and `return false`.

For the writes I want a small file-local function, `WriteAt`, that takes the handle, the position, the data, the size and a reference for the count. It returns false when either call fails. It does not record the error itself, because `RecordError` is a member of the writer and a private declaration in the header is more than this needs. Nothing runs between the failing call and the caller's `RecordError()`, so `GetLastError` still holds the right value. The `&&` also keeps the present short circuit: if positioning fails, no bytes go out.

I considered going further and treating a single file as one volume of unlimited size, which would remove the branch in `Write` altogether. That mixes two modes whose handling around the write is not the same: on failure `Write` sets `done` to 0 and carries on to its common ending, while the volume loop returns 0 at once. Sharing just the positioned write removes the real duplication and leaves each caller's failure handling where it is.

In `CreateNextVolume` the one fact that matters is whether this file is the existing executable, so I name it once as `isStub`. The name, the disposition and the size query then all follow from it. `GetFileSizeEx` must still run only for the stub and only with a valid handle, because it sets `arcPosition` and `arcSize`, and a newly created volume must not touch those. It also has to stay ahead of the dating step, as now. The two failure checks can merge into `!file.Handle || !SetFileDate(...)`: with an invalid handle the dating is skipped, so the error recorded is still the one from opening.

Take a self-extracting archive named `setup.exe` with a volume size of 100. For `n` equal to 0, the present lines build `setup.exe.001`, throw it away, assign `setup.exe` and open it with `OPEN_EXISTING`. The new lines choose `setup.exe` directly and open it with `OPEN_EXISTING`. For `n` equal to 1, both give `setup.exe.002` with `CREATE_ALWAYS`. Without `arcCreateSFX`, the first file is `setup.exe.001` and is created, before and after. With a volume size of 0 and no stub, the name is plain `setup.exe`, opened with `CREATE_ALWAYS`, in both versions.

For the writes, take a chunk of 70 bytes at offset 0 of the volume at index 2. Today the loop puts 0 into `pos.QuadPart`, positions `Files[2]` from the beginning and writes 70 bytes, with the count in `written`. With `WriteAt` the same handle, 0, the same data pointer and 70 go in, and `written` receives the count. A single-file write at `arcPosition` 150 likewise still starts at byte 150, whatever the handle's own pointer was. The comment about `Seek` not touching the handle stays beside that call, reworded to fit it.

Callers should notice nothing. The extraction side creates a writer for a plain destination file, and archive creation reads `VolumeNames()` afterwards, so the names are the most sensitive result. An existing volume test already compares `VolumeNames()` with an expected list. Useful checks are the names with and without a stub, that the first bytes land right behind the stub's code, that a write across a volume boundary splits correctly, and that a failed open leaves its system error in the creator's cell.

@@ -13,6 +13,18 @@
 namespace tandu {
 
 using namespace sevenzip;
+
+namespace {
+
+// Writes size bytes at position, counted from the start of the file; written receives the number
+// stored. False with the system error left in GetLastError when either step fails.
+bool WriteAt(HANDLE file, int64_t position, const void* data, DWORD size, DWORD& written) {
+  LARGE_INTEGER pos;
+  pos.QuadPart = position;
+  return ::SetFilePointerEx(file, pos, nullptr, FILE_BEGIN) && ::WriteFile(file, data, size, &written, nullptr);
+}
+
+}  // namespace
 
 TMyStreamWriter::TMyStreamWriter(int* PLastError, const std::wstring& sz, TDateTime szDate, DWORD FAttr,
                                  int32_t VolumeSize, bool CreateSFX)
@@ -56,23 +68,17 @@
   // The entry joins the table before its file is opened and stays there if the open fails, which
   // is why the destructor tests the handle.
   TFiles& file = Files.emplace_back();
-  file.Name = arcVolumeSize != 0 ? arcName + L"." + PaddedVolumeNumber(static_cast<int>(n) + 1) : arcName;
-  if (arcCreateSFX && n == 0) {
-    // The executable copied there by the caller: the archive follows its code.
-    file.Name = arcName;
-    file.Handle = win::OpenFileHandle(arcName, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, arcAttr);
-    LARGE_INTEGER size{};
-    // Starting both values at the stub's length makes the first Write land right behind the
-    // executable code, and makes seeks from the end count the stub too.
-    if (file.Handle && ::GetFileSizeEx(file.Handle.Get(), &size)) arcPosition = arcSize = size.QuadPart;
-  } else {
-    file.Handle = win::OpenFileHandle(file.Name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, arcAttr);
-  }
-  if (!file.Handle) {
-    RecordError();
-    return false;
-  }
-  if (!SetFileDate(file.Handle.Get(), arcDate)) {
+  // The stub is the executable copied there by the caller, under its plain name: the archive
+  // follows its code.
+  const bool isStub = arcCreateSFX && n == 0;
+  file.Name = arcVolumeSize != 0 && !isStub ? arcName + L"." + PaddedVolumeNumber(static_cast<int>(n) + 1) : arcName;
+  file.Handle = win::OpenFileHandle(file.Name, GENERIC_READ | GENERIC_WRITE, 0, isStub ? OPEN_EXISTING : CREATE_ALWAYS,
+                                    arcAttr);
+  LARGE_INTEGER size{};
+  // Starting both values at the stub's length makes the first Write land right behind the
+  // executable code, and makes seeks from the end count the stub too.
+  if (isStub && file.Handle && ::GetFileSizeEx(file.Handle.Get(), &size)) arcPosition = arcSize = size.QuadPart;
+  if (!file.Handle || !SetFileDate(file.Handle.Get(), arcDate)) {
     RecordError();
     return false;
   }
@@ -84,13 +90,8 @@
   if (arcVolumeSize != 0) {
     done = WriteVolumes(data, size);
   } else {
-    TFiles& file = Files.front();
-    LARGE_INTEGER pos;
-    pos.QuadPart = arcPosition;
-    // Seek never touches the handle, so the file pointer has to be set from arcPosition before the
-    // data goes out.
-    if (!::SetFilePointerEx(file.Handle.Get(), pos, nullptr, FILE_BEGIN) ||
-        !::WriteFile(file.Handle.Get(), data, size, &done, nullptr)) {
+    // Seek never touches the handle, so the write has to be placed at arcPosition explicitly.
+    if (!WriteAt(Files.front().Handle.Get(), arcPosition, data, size, done)) {
       RecordError();
       done = 0;
     }
@@ -122,10 +123,7 @@
     // of index 1, the second 70 bytes at offset 0 of index 2.
     const DWORD chunk = static_cast<DWORD>(std::min<int64_t>(size - done, volumeSize - offset));
     DWORD written = 0;
-    LARGE_INTEGER pos;
-    pos.QuadPart = offset;
-    if (!::SetFilePointerEx(Files[k].Handle.Get(), pos, nullptr, FILE_BEGIN) ||
-        !::WriteFile(Files[k].Handle.Get(), static_cast<const BYTE*>(data) + done, chunk, &written, nullptr)) {
+    if (!WriteAt(Files[k].Handle.Get(), offset, static_cast<const BYTE*>(data) + done, chunk, written)) {
       RecordError();
       return 0;
     }
